The sleep and resume tests judge too little of what reaches the service. In the test where sleep interrupts an upload, two files are stored but only the large one has its bytes compared, so a damaged or empty other.txt still passes. The test where sleep comes with no upload running looks only at the client's signals, so later.bin could arrive truncated or scrambled unnoticed. Both tests should fail unless the files they send are stored with exactly the bytes that were written, including when parts of a file are swapped or repeated.

These tests exist to show that an upload cut by sleep, or by the first transport error after it, still arrives whole. The signals alone cannot show that, because `uploadComplete` and `shareSucceded` say that an exchange succeeded, not which bytes the service kept. The only real evidence is the content in the `files` folder under the service's data path, and the present checks use that evidence only in part.

In the first test, the loop over the stored files opens a file only when its size equals `content.size()`. Any other file is skipped without comment, so the bytes of other.txt never matter beyond the count of two. The flag `whole` is also assigned rather than accumulated. If both stored files had the large size, the result would depend on whichever one the directory listing puts last.

Suppose the service ends up with the correct 33554432-byte file and an empty file in place of other.txt. Today `stored.size()` is 2, the empty file is skipped because 0 differs from 33554432, `whole` becomes true and the test passes. With the new checks, the stored contents are the large array and an empty one. Looking for the bytes `other` then finds nothing, and the test fails as it should.

The second test has a wider hole. It waits for one `shareSucceded`, checks that no `uploadFailed` came and compares the `uploadComplete` text, but it never looks at what was stored. If the second attempt carried on from where the first was cut and sent only the rest of later.bin, those three checks could all still hold. So this test also needs to compare the stored bytes with the bytes it wrote.

Comparing bytes is not enough with the content that this test uses now, which is 64 MiB of the letter l. If one megabyte were dropped and another sent twice, the length would be right and the arrays would compare equal. The first test already has the answer: bytes computed from their position, so that 0x9E follows from index 1 and 0x3C from index 2. I move that computation into a function that takes the size, `patternedContent`, and use it in both tests. The first test's file keeps the same bytes as before, and later.bin keeps its size, so the cut after 1 MiB still falls early in the body.

For reading back, I add `storedContents`, which returns the content of every stored file, and let each test ask whether the expected bytes are among them. The alternative is to keep the size filter and add a second flag for other.txt, but that would repeat the loop logic in both tests and keep the assignment that lets the last file win. `ReferenceService` also offers `storedFile`, but it needs a file's id, and the events these tests collect give names and links instead. Matching by content avoids that and assumes nothing about how the service names its files on disk. A stored file that cannot be opened ends the run through `qFatal`, because `QVERIFY` cannot be used in a function that returns a value.

In the first test the count of two stays. Together with finding two different contents, it means that the folder holds exactly those two files and nothing else. In the second test I ask only that the full content is present, since what the service does with the bytes of the attempt it cut itself is its own matter and not what this test is about. I use `QVERIFY` rather than `QCOMPARE` for the contents, because a printed comparison of arrays this large would help nobody.

The cost is some memory and time: the second test now holds its 64 MiB array and the read-back copy together, which is acceptable for a test that already uploads that much. The existing checks on signals, queue size and order of completion are still needed, because they pin down how the client behaves, while the stored bytes pin down the result. I expect both tests to pass with the client as it is, since the first already finds its large file intact after the interruption, but the new comparison for later.bin still has to be confirmed by a run.

@@ -35,6 +35,32 @@
         return path;
     }
 
+    // The product wraps modulo 2^32 and its top byte is kept: i = 1 gives 0x9E, i = 2 gives 0x3C.
+    // Bytes thus depend on their position, so an upload that lost, repeated or shifted a part
+    // would not compare equal.
+    static QByteArray patternedContent(int size)
+    {
+        QByteArray content(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            content[i] = char((i * 2654435761u) >> 24);
+        return content;
+    }
+
+    // The content of every file the service has stored, whatever name it is kept under.
+    static QList<QByteArray> storedContents(const ReferenceService &service)
+    {
+        const QFileInfoList stored =
+            QDir(service.dataPath() + QStringLiteral("/files")).entryInfoList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QFileInfo &info : stored) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(info.filePath()));
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
+
     // Not owned: main() creates it before this object and destroys it afterwards.
     ApplicationEx *app;
 
@@ -48,12 +74,7 @@
         NimNet *client = session.client.get();
         UploadEvents events(client);
 
-        QByteArray content(32 << 20, Qt::Uninitialized);
-        // The product wraps modulo 2^32 and its top byte is kept: i = 1 gives 0x9E, i = 2 gives
-        // 0x3C. Bytes thus depend on their position, so a resumed upload that lost or shifted a
-        // part would not compare equal.
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char((i * 2654435761u) >> 24);
+        const QByteArray content = patternedContent(32 << 20);
         const QString cut = makeFile(QStringLiteral("cut by sleep.bin"), content);
         const QString other = makeFile(QStringLiteral("other.txt"), "other");
 
@@ -90,18 +111,11 @@
         QVERIFY(events.starting("uploadFailed").isEmpty());
         QVERIFY(events.starting("networkError").isEmpty());
 
-        const QFileInfoList stored =
-            QDir(service.dataPath() + QStringLiteral("/files")).entryInfoList(QDir::Files);
+        // Two files and two different contents: each file arrived whole, and nothing else did.
+        const QList<QByteArray> stored = storedContents(service);
         QCOMPARE(stored.size(), 2);
-        bool whole = false;
-        // Stored files are matched by size and content, not by name. Only the 32 MiB file can have
-        // the size of content, as other.txt holds 5 bytes.
-        for (const QFileInfo &info : stored) {
-            QFile file(info.filePath());
-            if (info.size() == content.size() && file.open(QIODevice::ReadOnly))
-                whole = file.readAll() == content;
-        }
-        QVERIFY(whole);
+        QVERIFY(stored.contains(content));
+        QVERIFY(stored.contains(QByteArray("other")));
     }
 
     void sleepWithoutUploadMakesTheNextTransportErrorRequeueTheFile()
@@ -120,11 +134,14 @@
         // The first attempt is cut; the file is queued again instead of being reported, and the
         // next attempt gets through.
         QVERIFY(service.injectCloseMidUpload(1 << 20));
-        const QString path = makeFile(QStringLiteral("later.bin"), QByteArray(64 << 20, 'l'));
+        const QByteArray content = patternedContent(64 << 20);
+        const QString path = makeFile(QStringLiteral("later.bin"), content);
         client->addFileToUploadQueue(path);
         QTRY_COMPARE_WITH_TIMEOUT(events.starting("shareSucceded").size(), 1, 30000);
         QVERIFY(events.starting("uploadFailed").isEmpty());
         QCOMPARE(events.starting("uploadComplete"), QStringList{"uploadComplete later.bin"});
+        // The attempt that got through carried the whole file, not just what the cut had left.
+        QVERIFY(storedContents(service).contains(content));
     }
 };
 
